The processor promises that neither the audio thread nor the loader thread ever builds the shared sampling tables. That does not hold for the first instance in a process: the patch loader's thread starts during member initialisation, while the tables are built later, in the constructor body. The loader can therefore reach them first. Rework the processor's construction so that all three tables exist before the loader's thread starts, and so that the setup order and the parameters the loader follows for each layer are easy to check. The voices, the parameter order and the moment the loader is published must stay as they are.

The constructor body calls `sincTable`, `prototypeKernel` and `decimatorCoefficients`, under a comment saying they are built there so that neither the audio thread nor the loader thread ever builds them. The audio half of that promise holds, because no block runs before the constructor returns. The loader half does not hold, because of where `patchLoader` sits.

`patchLoader` is a member, so it is constructed in the initialiser list, before the first statement of the body. The processor's header says that the loader's thread runs from that point until the destructor's first steps. So the thread is already alive while the rest of the initialiser list finishes, while `nowMs` is assigned, and while the three table calls run.

The tables are process-wide, built on first use, and that first use is thread-safe, so the overlap does not corrupt anything. What goes wrong is who does the work. If the loader asks for a table first, it builds it, and the constructor may then wait for the loader on the host's thread. That is the arrangement the comment rules out.

Take the first processor in a fresh process. Today the sequence is: raw values looked up, loader constructed and its thread started, editor factory stored, clock stored, then `sincTable()`. Any pass the loader makes before that last step can meet a table that has not been built. With the new order the sequence is: raw values looked up, three tables built, loader constructed, then the rest. A loader pass, however early, finds all three tables finished.

For a second processor in the same process both orders behave alike. The tables are kept until the process ends, so the three calls merely return what exists already. The weakness therefore concerns the first instance only, which also makes it easy to overlook.

The tables have to be built after `rawValues` is filled, or at least before `patchLoader` is constructed, and the header cannot gain a member just to force that. I could call the table functions from the initialiser of some earlier member, but then a reader would find table building inside something like the raw-value lookup, with no visible link to the loader. The dependency belongs to the loader, so the two should sit together.

So I add a file-local function, `startLoader`, which builds the tables and then returns a `PatchLoader`. The loader is a thread object that cannot be copied or moved, but the project already relies on C++17 features such as `std::optional` and inline variables. In C++17, returning `PatchLoader (...)` directly and initialising the member from that call constructs the object in the member's own storage. No temporary exists, so the thread never sees an object at another address. For this to work the function must return the freshly written expression and not a named local.

The second awkward part is the loader's argument list. It takes two patch atomics and then six loop atomics, and every one of them has the same type. Swapping `loopEndA` with `xfadeA`, or a B value with an A value, would compile without complaint and give a layer the wrong loop. Since I am moving that construction anyway, I want the mapping in a form that can be checked by eye.

I put it in `layerParameters`, one row per layer, with named fields for the patch, the loop start, the loop end and the crossfade. `startLoader` fills the two arrays from those rows. For layer B, whose index is 1, the loop values go to positions 3, 4 and 5, and they are `loopStartB`, `loopEndB` and `xfadeB`. Layer A fills positions 0, 1 and 2. That is exactly the order of the present braces, so the loader receives the same eight pointers in the same places.

The raw-value lookup keeps its behaviour. I only give its array type a short name, because `startLoader` takes the same array and spelling it out three times would hide more than it shows. `startLoader` indexes the array by `params::Id`, which is what `rawValue` does as well, so the change from one to the other does not alter any pointer. The test-mode flag still comes from `kit`, which is initialised earlier in the list.

With the tables gone from the body, what remains is the clock, the synthesiser and the publication. I move the synthesiser part into `setUpSynth`, which adds the voices and the sound, enables note stealing and returns the plain pointers that the processor keeps. The body then reads as three steps and the initialiser list as the steps before them. The order of the calls on the synthesiser is unchanged, and it still owns the voices.

Publication stays where it is, as the constructor's last statement. It would be tempting to set `loaderHandle` as soon as the loader exists, but that would let patch-text queries reach the loader while the processor is still being built. Starting the thread and publishing the handle are separate events, and only the first needs its prerequisites moved. The comment above the constructor and the summary at the top of the file both describe the old arrangement, so I rewrite them.

The cost of the new order is that the loader's first pass begins slightly later in the first instance, by however long the tables take. The constructor does the same table work in total, so I do not expect it to be slower, and it no longer risks waiting for another thread. Building the tables on helper threads would add failure cases to construction for a one-time job, so I leave them sequential.

The table order is hard to pin down from outside, since a finished table does not record which thread built it. I would not add a timing-dependent test for it. The layer mapping is what a test can hold: move the loop start, loop end and crossfade of B one at a time and check that only layer B's loop follows, then do the same for A. The existing processor tests that construct an instance and read patch names probably cover the rest of the path.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the processor and answers the host's plain questions about name, MIDI,
  * editor, buses and programs. The constructor fills its members in declaration order: the
- * parameter tree, the kit, the raw-value lookup, then the patch loader fed with those values. It
- * then builds the shared tables and voices, and only at the end publishes the loader through
+ * parameter tree, the kit, the raw-value lookup, then the patch loader. The loader's thread runs
+ * from its construction on, so startLoader builds the shared tables first and then constructs the
+ * loader on those values. The constructor's body sets up the synthesiser, and only at the end
+ * publishes the loader through
  * loaderHandle. The destructor withdraws that handle first, stops the loader, and silences the
  * voices before the zones are freed. Programs map to the kit's factory presets by index and by
  * name, and the two patch-text functions reach the loader only through loaderHandle.
@@ -19,14 +21,72 @@
 const jix::KitIdentity kitIdentity { "moskelt", "tovra42", "com.moskelt.tovra42" };
 const jix::KitConfig kitConfig { 936, 560, 520, 340, 1600, 1000, jix::WindowMode::zoom };
 
+using RawValues = std::array<std::atomic<float>*, params::numParameters>;
+
 // Each parameter's atomic is looked up by the id in params::table, so rawValues[i] follows the
 // table's order and rawValue indexes it by params::Id.
-std::array<std::atomic<float>*, params::numParameters> lookUpRawValues (juce::AudioProcessorValueTreeState& parameters)
-{
-    std::array<std::atomic<float>*, params::numParameters> values {};
+RawValues lookUpRawValues (juce::AudioProcessorValueTreeState& parameters)
+{
+    RawValues values {};
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = parameters.getRawParameterValue (params::table[i].id);
     return values;
+}
+
+// The parameters the patch loader follows for one layer.
+struct LayerParameters
+{
+    params::Id patch;
+    params::Id loopStart;
+    params::Id loopEnd;
+    params::Id crossfade;
+};
+
+// One row per layer: A, then B.
+constexpr std::array<LayerParameters, PatchLoader::numLayers> layerParameters {
+    { { params::patchA, params::loopStartA, params::loopEndA, params::xfadeA },
+      { params::patchB, params::loopStartB, params::loopEndB, params::xfadeB } }
+};
+
+// The loop start, the loop end and the crossfade.
+constexpr int loopValuesPerLayer = 3;
+
+// Builds what the loader's thread relies on, then the loader itself, whose thread runs from its
+// construction on. The loader can be neither copied nor moved: the returned expression constructs
+// it in the member it initialises, so it must not become a named local.
+PatchLoader startLoader (const RawValues& rawValues, bool testMode)
+{
+    // Built here so that neither the audio thread nor the loader thread ever builds them.
+    sincTable();
+    prototypeKernel();
+    decimatorCoefficients();
+
+    // The loader takes the patch of each layer, and the loop values of A followed by those of B.
+    std::array<const std::atomic<float>*, PatchLoader::numLayers> patchValues {};
+    std::array<const std::atomic<float>*, PatchLoader::numLayers * loopValuesPerLayer> loopValues {};
+    for (size_t layer = 0; layer < layerParameters.size(); ++layer)
+    {
+        const auto& ids = layerParameters[layer];
+        const auto first = layer * (size_t) loopValuesPerLayer;
+        patchValues[layer] = rawValues[(size_t) ids.patch];
+        loopValues[first] = rawValues[(size_t) ids.loopStart];
+        loopValues[first + 1] = rawValues[(size_t) ids.loopEnd];
+        loopValues[first + 2] = rawValues[(size_t) ids.crossfade];
+    }
+
+    return PatchLoader (patchValues, loopValues, testMode);
+}
+
+// Gives the synthesiser its voices and its one sound. The synthesiser owns each voice; the returned
+// array holds plain pointers for direct calls from the audio path.
+std::array<SynthVoice*, PluginProcessor::numVoices> setUpSynth (Synth& synth, VoiceParams& voiceParams)
+{
+    std::array<SynthVoice*, PluginProcessor::numVoices> voices {};
+    for (auto& voice : voices)
+        voice = static_cast<SynthVoice*> (synth.addVoice (new SynthVoice (voiceParams)));
+    synth.addSound (new SynthSound());
+    synth.setNoteStealingEnabled (true);
+    return voices;
 }
 
 // The lambdas hold a reference to a processor that is still being built when createLayout receives
@@ -39,34 +99,23 @@
 }
 } // namespace
 
-// Order matters here: rawValues must be filled before patchLoader, which is handed atomics through
-// rawValue, and the header declares the members in that order.
+// Order matters here: rawValues must be filled and the kit built before patchLoader, because
+// startLoader reads both, and the header declares the members in that order. The loader's thread
+// already runs when the body begins, so whatever that thread needs belongs in startLoader and not
+// in the body.
 PluginProcessor::PluginProcessor (EditorFactory makeEditor)
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, "Parameters", params::createLayout (patchTextOf (*this))),
       kit (*this, kitIdentity, kitConfig),
       rawValues (lookUpRawValues (parameters)),
-      patchLoader ({ rawValue (params::patchA), rawValue (params::patchB) },
-                   { rawValue (params::loopStartA), rawValue (params::loopEndA), rawValue (params::xfadeA),
-                     rawValue (params::loopStartB), rawValue (params::loopEndB), rawValue (params::xfadeB) },
-                   kit.isTestMode()),
+      patchLoader (startLoader (rawValues, kit.isTestMode())),
       editorFactory (makeEditor)
 {
     // Held in a std::function so another clock can take its place; the audio path's stall check
     // calls it.
     nowMs = [] { return juce::Time::getMillisecondCounterHiRes(); };
 
-    // Built here so that neither the audio thread nor the loader thread ever builds them.
-    tovra::sincTable();
-    tovra::prototypeKernel();
-    tovra::decimatorCoefficients();
-
-    // The synthesiser owns each voice; the array keeps plain pointers for direct calls from the
-    // audio path.
-    for (auto& voice : voices)
-        voice = static_cast<SynthVoice*> (synth.addVoice (new SynthVoice (voiceParams)));
-    synth.addSound (new SynthSound());
-    synth.setNoteStealingEnabled (true);
+    voices = setUpSynth (synth, voiceParams);
 
     // Only now may anything reach the loader through the processor.
     loaderHandle.exchange (&patchLoader);
